When an exchange with the kit fails, the session says too little about why. A failed identification gives no cause at all. A status or TEC line that could not be read looks the same as one whose content was refused. A failed command does not show whether writing, draining or settling the port went wrong. Stray lines after the first are passed over silently. We want diagnostics for these cases, including the bytes received where a reply was the problem. They must be off by default, be switched on through Qt's logging rules, and leave results and existing reports unchanged.

KitSession reduces each exchange to a small result, and the cause of a failure gets lost on the way. The identity exchange has the worst case. A query that is not written, an identity line that cannot be read, one that is not valid UTF-8, a version line that cannot be read and one without a usable version all return the same empty optional. The caller receives an Identification whose connected flag is false. Unless settling failed and set neverQuiet, nothing in it says which of those five things happened.

The status exchange is better, because Step names the place where it stopped. Even so, Step::StatusLine covers both a statusLine that is empty and one that parseStatusLine refuses, and Step::TecLine merges the same two causes for the second line. The refused bytes are dropped in both cases. For somebody with a misbehaving kit, those bytes are the most useful evidence, since they show whether the reply was cut off, late or simply different.

The sendCommand function joins settleInput() and the write in one condition, and then passes the result of drain() straight to finished(). Its caller gets a single bool. The command-line program and the panel's link worker both act on that bool, so neither can tell the user whether the command ever left. That matters, because a command that was written before the drain failed may well have taken effect on the kit.

Stray lines leave a similar gap. The loop in readReply reports only the first one, because m_strayReported stays true from then on. That is the documented contract of the report callback, and it suits a user-facing notice. For diagnosis I want each line the loop passes over, because a run of several late lines looks different from a single late "OK". The callback therefore stays as it is, and the log carries the full sequence.

I considered extending the results instead, with more Step values or an error text in Identification. That would change types which several programs read, and most callers only need to know whether the exchange succeeded. A Qt logging category fits better, since the class already uses Qt Core types and is called from the panel, the service and the command line. I set the category's threshold to QtWarningMsg and log at debug level, so nothing is printed until someone sets the rule kit.session.debug=true. An unconditional warning would put new text on the error output of command-line runs, which I do not want.

For replies I use one helper, logUnusable, which takes the port, the query, a name for the awaited line and the optional bytes. If there are bytes, it logs their size and an excerpt. If there are none, it logs whether the port has failed. This follows the contract of LinePort::readLine, where an empty optional means a port failure, an oversized line or a stop request, and failed() is true only for the first. A read time-out is different: it returns whatever has arrived, possibly zero bytes, so it appears as a refused line of that size.

With that helper, reading and decoding can share one failure branch. In the status exchange both branches already return the same Step, and in the identity exchange both return std::nullopt, so joining them changes no result. The conditional expression decodes only when the optional holds a line, so an empty optional is still never dereferenced. The wrong-identity case keeps its own branch, because it returns an inner empty optional, which means that the board did not identify itself.

Take a kit that answers "PV?" with a late "OK" and a line feed while stray lines are not tolerated. Today "OK" decodes as UTF-8, hasIdentity is false, and the function returns the empty inner optional without a trace. With the rule on, the return value is the same, but the log says that "PV?" was answered without the board's identity and quotes "OK\n". The reader can see at once that an old reply was in the way.

Now take "PSQ?" with no answer before the time-out. The line is present but has zero bytes, it does not have the fields parseStatusLine needs, and the exchange stops at Step::StatusLine. The new message reads: PSQ? status line not usable: 0 bytes "". If the port itself fails during that read, the step is still StatusLine, but the message becomes: PSQ? status line not read, port failed: true. The two situations need different remedies, and the log now separates them.

I leave Step::Query and Step::ThirdLine without a message, since each has one cause that the step already names. Step::Drain can mean a failed settle or a failed drain, but settleInput now logs its own failure, so the absence of that message points to the drain. Step::TecValues does get one: the raw status survives in the result, but the log should also show the line whose values were refused, next to the stray lines that may have preceded it.

A received line can be long, because the port allows up to 64 KiB before it gives up. I therefore cut each excerpt at 120 bytes, and logUnusable prints the full size beside it. QDebug quotes a QByteArray and escapes unprintable bytes, so a missing line feed is visible, which is how a cut-off reply shows. Excerpts written directly in a qCDebug statement are built only when the category is enabled. Qt's logging may be used from any thread, which matters because the session runs on worker threads too.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a wrong identity, a refused status line and a failed command each produce a message. It should also confirm that two stray lines give two log messages but only one call of the report callback. With the default rules, the same exchanges should log nothing and return the same results. I would match on the query and the quoted bytes rather than on whole sentences, so that the wording can still change.

@@ -9,7 +9,31 @@
 
 #include "protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <thread>
+
+namespace {
+
+// Why an exchange failed and what was passed over. Silent until a logging rule such as
+// "kit.session.debug=true" switches it on; results never depend on it.
+Q_LOGGING_CATEGORY(lcKit, "kit.session", QtWarningMsg)
+
+// The longest part of a line that is quoted in one message.
+constexpr int LOGGED_BYTES = 120;
+
+// Logs a reply line that failed its exchange: its bytes when it was refused (a read time-out
+// leaves few or none), else whether the port failed. If it did not, the line was too long or a
+// stop was requested.
+void logUnusable(const LinePort &port, const char *query, const char *awaited, const std::optional<QByteArray> &line)
+{
+    if (line)
+        qCDebug(lcKit) << query << awaited << "not usable:" << line->size() << "bytes" << line->left(LOGGED_BYTES);
+    else
+        qCDebug(lcKit) << query << awaited << "not read, port failed:" << port.failed();
+}
+
+} // namespace
 
 KitSession::KitSession() : m_pause([](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); })
 {
@@ -39,6 +63,9 @@
         if (!m_strayReported && m_strayReport)
             m_strayReport(*line);
         m_strayReported = true;
+        // The report gets the first stray line only; the log gets each one.
+        qCDebug(lcKit) << "passed over stray line" << passed + 1 << "of at most" << MAX_STRAY_LINES
+                       << line->left(LOGGED_BYTES);
         line = m_port.readLine();
     }
     return line;
@@ -51,7 +78,10 @@
     // Cleared before the discard is tried; if that fails, the callers go through finished(false),
     // which sets it again in tolerant mode.
     m_settleNext = false;
-    return m_port.discardUntilQuiet(int(QUIET_TIME.count()));
+    const bool quiet = m_port.discardUntilQuiet(int(QUIET_TIME.count()));
+    if (!quiet)
+        qCDebug(lcKit) << "input not settled, port failed:" << m_port.failed();
+    return quiet;
 }
 
 bool KitSession::finished(bool ok)
@@ -69,24 +99,28 @@
 std::optional<std::optional<QString>> exchangeIdentity(LinePort &port, ReadReply readReply, const char *query,
                                                        const char *boardId, ReplyLine identityLine)
 {
-    if (!port.write(buildCommand(query)))
+    if (!port.write(buildCommand(query))) {
+        qCDebug(lcKit) << query << "not written";
         return std::nullopt;
+    }
     const auto identityBytes = readReply(identityLine);
-    if (!identityBytes)
+    const auto identity = identityBytes ? decodeUtf8(*identityBytes) : std::nullopt;
+    if (!identity) {
+        logUnusable(port, query, "identity line", identityBytes);
         return std::nullopt;
-    const auto identity = decodeUtf8(*identityBytes);
-    if (!identity)
-        return std::nullopt;
-    if (!hasIdentity(*identity, boardId))
+    }
+    if (!hasIdentity(*identity, boardId)) {
+        qCDebug(lcKit) << query << "answered without" << boardId << identityBytes->left(LOGGED_BYTES);
         return std::optional<QString>();
+    }
     // Read without the stray-line filter: whatever follows the identity line is taken as the
     // version line.
     const auto versionLine = port.readLine();
-    if (!versionLine)
+    const auto version = versionLine ? versionValue(*versionLine) : std::nullopt;
+    if (!version) {
+        logUnusable(port, query, "version line", versionLine);
         return std::nullopt;
-    const auto version = versionValue(*versionLine);
-    if (!version)
-        return std::nullopt;
+    }
     return std::optional<QString>(*version);
 }
 
@@ -138,25 +172,27 @@
     if (!m_port.write(buildCommand(cmd::QuickStatusQuery)))
         return fail(Step::Query);
     const auto statusLine = readReply(ReplyLine::Status);
-    if (!statusLine)
+    auto status = statusLine ? parseStatusLine(*statusLine) : std::nullopt;
+    if (!status) {
+        logUnusable(m_port, cmd::QuickStatusQuery, "status line", statusLine);
         return fail(Step::StatusLine);
-    auto status = parseStatusLine(*statusLine);
-    if (!status)
-        return fail(Step::StatusLine);
+    }
     const auto tecLine = readReply(ReplyLine::Tec);
-    if (!tecLine)
+    const auto tecStatus = tecLine ? decodeTecLine(*tecLine) : std::nullopt;
+    if (!tecStatus) {
+        logUnusable(m_port, cmd::QuickStatusQuery, "TEC line", tecLine);
         return fail(Step::TecLine);
-    const auto tecStatus = decodeTecLine(*tecLine);
-    if (!tecStatus)
-        return fail(Step::TecLine);
+    }
     status->TECStatus = *tecStatus;
     result.status = status;
 
     // A TEC value that cannot be taken fails the exchange; the raw status
     // stays, so a display can draw what comes before that value.
     auto kit = readKitStatus(*status);
-    if (!kit)
+    if (!kit) {
+        logUnusable(m_port, cmd::QuickStatusQuery, "TEC values", tecLine);
         return fail(Step::TecValues);
+    }
 
     // Only its arrival matters, and the text is dropped. Left unread, it could be taken for a
     // reply to the next exchange.
@@ -171,11 +207,18 @@
 {
     if (!command.endsWith('\n'))
         command.append('\n');
-    if (!settleInput() || !m_port.write(command))
+    if (!settleInput())
         return finished(false);
+    if (!m_port.write(command)) {
+        qCDebug(lcKit) << command.left(LOGGED_BYTES) << "not written";
+        return finished(false);
+    }
     // Gives the kit time to answer before the drain; an answer arriving later would still be
     // waiting for the next exchange. True means written and drained, not that the kit took the
     // command.
     m_pause(COMMAND_WAIT);
-    return finished(m_port.drain());
-}
+    const bool drained = m_port.drain();
+    if (!drained)
+        qCDebug(lcKit) << command.left(LOGGED_BYTES) << "written but not drained, port failed:" << m_port.failed();
+    return finished(drained);
+}
